The colour conversion fuzz target only notices bad memory accesses. A conversion that stays in bounds but writes wrong values, or wrongly refuses a valid frame and leaves the output untouched, passes silently. The single-row YVYU call is also always fed the same grey bytes. Please make the target fail when converted output breaks what ColorConvert.h documents: luma and chroma ranges, opaque alpha, the repeated last pixel for odd widths of three or more, agreement between the YVYU and VYUY orders, and the HSV and RGB component ranges. Existing inputs should still decode to the same calls.

The fuzz target sizes its source and destination blocks exactly, so a sanitizer catches a stray access. After the calls, however, nobody reads the results. The bytes in dst, the YVYU records in pairs, the three floats from RGB2HSV and the three ints from HSV2RGB are all dropped. A conversion can therefore write nonsense within its bounds, or return early on a geometry it should accept, and the run still ends with return 0.

The YVYU row has a second weakness, which is its input. Every byte is 0x5A, so every pixel is the same grey. With the documented BT.601 formulas that gives luma 93 and both chroma codes 128, so each record is 128, 93, 128, 93. Even with a comparison in place, exchanging U and V would not show, because they are equal. The row needs varied bytes, and the fuzz input already supplies them for the frame source. I move that fill loop into a small helper and use it for both. It reads the remaining bytes without consuming them, so the later Take calls still see what they see today and existing inputs keep their meaning.

For the expected values I rely only on what ColorConvert.h promises. Copying the fixed-point arithmetic into the target would give a second implementation to maintain, and it would mostly repeat the first. Properties are cheaper: luma lies in 16..235, chroma lies in 16..240, alpha is 255, and the last pixel of an odd-width row repeats the pixel before it. For YVYU there is a natural counterpart, because ARGB2VYUY on the same row must produce the same codes with each two neighbouring bytes exchanged.

A pair of pure red pixels shows the difference. By the documented formulas, luma is 81, U is 90 and V is 240, so YVYU should hold 90, 81, 240, 81 and VYUY should hold 81, 90, 81, 240. If ARGB2YVYU wrote 240, 81, 90, 81 instead, the present target could not tell, since it neither sends red nor looks at pairs. With the new comparison, yvyu byte 0 is 240 while vyuy byte 1 is 90, and the process aborts.

One case would make a careless check fail on correct code. When the target converts VYUY to pixels with w 1, h 1 and a pitch of 0, a one-pixel row has no pair to read, so src is empty and ps is a null pointer. The header says null pointers are refused and nothing is written, so the four bytes of dst keep the zeros from resize, and an alpha check would abort wrongly. I therefore check the frame only when src is not empty. That condition also skips refused geometries, which run over the one-byte blocks and leave src empty.

Because resize zeroes dst, the frame checks also notice a valid frame that is refused by mistake. A zero is below 16, so it fails the code range, and it is not 255, so it fails the alpha check. For ARGB2VYUY with a width of 1, dst is empty and the range loop simply has nothing to do. For odd widths I compare the last two pixels only from width 3 upwards, since a width of 1 has no earlier pixel in its row.

For the HSV pair I check only ranges: hue in [0, 360), saturation and value in 0..1, and components in 0..255. The three floats passed to HSV2RGB can be NaN or far outside the usual range, but the header documents clamping and a modulo, so the component range should hold for them too. I do not demand an exact round trip from RGB to HSV and back, because the header does not promise one for that pair.

A failed property has to stop the run in any build, so the helper calls std::abort, which needs cstdlib; assert would vanish under NDEBUG. To confirm the checks themselves, it is worth breaking one property at a time in a local build, for example the alpha byte or the order of U and V, and seeing the target abort. An empty input and the one-pixel case above should still pass.

@@ -1,9 +1,11 @@
 // The companion's colour conversions with any geometry: each source holds exactly the bytes the
 // call reads and each destination exactly the bytes it writes, so any access past them is the
 // library's fault. Geometries past the documented limits are handed in over one-byte blocks:
-// they must be refused.
+// they must be refused. What is written is held to the promises of ColorConvert.h that need no
+// second implementation: code ranges, alpha, odd widths, the two pair orders, the HSV ranges.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,28 @@
   return extent;
 }
 
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The bytes left in the input, repeated and not consumed; a counting pattern when none are left.
+void Fill(const Input& in, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = in.n ? in.p[i % in.n] : static_cast<uint8_t>(i);
+}
+
+// VYUY units: luma 16..235 in the even bytes, chroma 16..240 in the odd ones.
+void CheckPairs(const std::vector<uint8_t>& vyuy) {
+  for (size_t i = 0; i < vyuy.size(); ++i) Require(vyuy[i] >= 16 && vyuy[i] <= (i % 2 ? 240 : 235));
+}
+
+// SARGB rows of w pixels made from VYUY: opaque, and an odd last pixel repeats the one before it.
+void CheckPixels(const std::vector<uint8_t>& argb, size_t w) {
+  for (size_t i = 3; i < argb.size(); i += 4) Require(argb[i] == 255);
+  if (w < 3 || w % 2 == 0) return;
+  for (size_t end = w * 4; end <= argb.size(); end += w * 4)
+    Require(std::memcmp(&argb[end - 4], &argb[end - 8], 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +82,7 @@
     const long long out = rows * (toPairs ? (w / 2) * 4 : w * 4LL);  // checked by Extent
     if (out > (16 << 20)) return 0;
     src.resize(static_cast<size_t>(extent));
-    for (size_t i = 0; i < src.size(); ++i) src[i] = in.n ? in.p[i % in.n] : static_cast<uint8_t>(i);
+    Fill(in, src);
     dst.resize(static_cast<size_t>(out));
     ps = src.empty() ? nullptr : src.data();
     pd = dst.empty() ? nullptr : dst.data();
@@ -67,16 +91,32 @@
     ARGB2VYUY(ps, w, h, pitch, skip, pd);
   else
     VYUY2ARGB(ps, w, h, pitch, skip, pd);
+  // With no source bytes ps is null or the geometry is refused: nothing is written.
+  if (!src.empty()) {
+    if (toPairs)
+      CheckPairs(dst);
+    else
+      CheckPixels(dst, static_cast<size_t>(w));
+  }
 
-  // One row to YVYU, and the HSV pair.
+  // One row to YVYU, which holds the codes of the same row in VYUY, and the HSV pair.
   const int count = static_cast<int>(Size(in, 64));
   if (count > 0 && count <= 4096) {
-    std::vector<uint8_t> row(static_cast<size_t>(count) * 4, 0x5A), pairs(static_cast<size_t>(count / 2) * 4);
-    ARGB2YVYU(row.data(), count, pairs.empty() ? nullptr : pairs.data());
+    std::vector<uint8_t> row(static_cast<size_t>(count) * 4), yvyu(static_cast<size_t>(count / 2) * 4);
+    Fill(in, row);
+    ARGB2YVYU(row.data(), count, yvyu.empty() ? nullptr : yvyu.data());
+    if (!yvyu.empty()) {
+      std::vector<uint8_t> vyuy(yvyu.size());
+      ARGB2VYUY(row.data(), count, 1, count * 4L, 0, vyuy.data());
+      CheckPairs(vyuy);
+      for (size_t i = 0; i < yvyu.size(); i += 2) Require(yvyu[i] == vyuy[i + 1] && yvyu[i + 1] == vyuy[i]);
+    }
   }
   float hh, s, v;
   RGB2HSV(in.Take<COLORREF>(), hh, s, v);
+  Require(hh >= 0 && hh < 360 && s >= 0 && s <= 1 && v >= 0 && v <= 1);
   int r, g, b;
   HSV2RGB(in.Take<float>(), in.Take<float>(), in.Take<float>(), r, g, b);
+  Require(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
   return 0;
 }
